The start-up tests check whether a prefix offer is needed, but not which prefix is then taken without asking the player. Cover that decision when WINEPREFIX is set, and when two prefixes, a remembered one, a single one or none hold the game. A wrong pick would silently start the wrong prefix.

The WINEPREFIX step sets winePrefixVariable to Home("elsewhere") and then checks only that PrefixOfferAtStart reports needed as false. The program makes a second decision from the same offer: PrefixWithoutAsking turns it into the one prefix to take, or into nullopt. Its contract is to return the remembered prefix, else the only one found, and nullopt when none is needed, none is found or the player has to choose. The check on needed says nothing about that result, so a regression that picks one prefix out of several would pass this step.

I could build PrefixOffer values by hand, but then I could also construct combinations that a scan probably never yields, such as an offer that is not needed yet carries found prefixes. Feeding the result of PrefixOfferAtStart into PrefixWithoutAsking tests the two together, on user.reg files in the fake home. In the WINEPREFIX step, one more expectation is enough: the offer made from withVariable must give nullopt, even though a bottle with the game exists.

The other cases form a sequence that deserves its own test. With First and Second both holding the game, the offer lists two prefixes and nothing may be taken. After RememberPrefix stores Second, the answer must be Second. Remembering Second rather than First means that an implementation returning a fixed choice of First cannot pass. When the user.reg in Second loses the install key, the remembered choice no longer counts and First is the only prefix left, so First is taken. When First loses its key as well, the result is nullopt again.

I compare only the number of found prefixes while both are present, because the order of two sibling folders probably depends on directory iteration and is not what this test is about. The new test needs KESTRIX_LINUX_ONLY, since it depends on reading a Wine prefix as files, which the Windows build does not do. The production code needs no change.

@@ -243,6 +243,7 @@
     // WINEPREFIX suppresses the offer even though a bottle with the game exists.
     withVariable.winePrefixVariable = Home("elsewhere");
     EXPECT_FALSE(PrefixOfferAtStart(withVariable).needed);
+    EXPECT_FALSE(PrefixWithoutAsking(PrefixOfferAtStart(withVariable)));
 
     // Without a remembered choice, the prefixes found.
     auto offer = PrefixOfferAtStart(Places());
@@ -268,6 +269,27 @@
     // ~/.wine with the game needs nothing.
     WriteBytes(Home(".wine/user.reg"), Reg({{kTcKey, u"C:\\W\\"}}));
     EXPECT_FALSE(PrefixOfferAtStart(Places()).needed);
+}
+
+// With two prefixes holding the game the player has to choose, until one is remembered. When the
+// remembered one loses the game, the other is the only one found and is taken in its place.
+TEST_F(PrefixScanTest, TakesThePrefixWithoutAskingWhenOnlyOneCanBeMeant) {
+    KESTRIX_LINUX_ONLY();
+    const fs::path first = Home(".local/share/bottles/bottles/First");
+    const fs::path second = Home(".local/share/bottles/bottles/Second");
+    WriteBytes(first / "user.reg", Reg({{kJpKey, u"C:\\F\\"}}));
+    WriteBytes(second / "user.reg", Reg({{kTcKey, u"C:\\S\\"}}));
+    EXPECT_EQ(PrefixOfferAtStart(Places()).found.size(), 2u);
+    EXPECT_FALSE(PrefixWithoutAsking(PrefixOfferAtStart(Places())));
+
+    ASSERT_TRUE(RememberPrefix(Places(), second));
+    EXPECT_EQ(PrefixWithoutAsking(PrefixOfferAtStart(Places())), second);
+
+    WriteBytes(second / "user.reg", Reg({{"Software\\Other", u"C:\\"}}));
+    EXPECT_EQ(PrefixWithoutAsking(PrefixOfferAtStart(Places())), first);
+
+    WriteBytes(first / "user.reg", Reg({{"Software\\Other", u"C:\\"}}));
+    EXPECT_FALSE(PrefixWithoutAsking(PrefixOfferAtStart(Places())));
 }
 
 // A plain file named .config stands where the config folder would go. Remembering fails with a
